The script benchmark times the counting loop only with the runner's default, where expressions run with their integer variables bound. The runner can also put the values into the text and parse it at every evaluation, and that way has no figure, so nobody can tell what binding gains or notice the slower way getting worse.

Time the loop both ways and print a median for each, plus how the two compare when both have run. The text way needs no target and may count less far, but must really parse in each run. `CountToAMillion` keeps its name, target and summary line.

The benchmark measures one thing today. `CountToAMillion` builds a project with a counting script, makes a `TScriptRunner`, decodes the script and times five runs of it. It never touches `BindVariables`, which the runner's header declares as true by default. The header describes the other setting as putting the values into the text and parsing it at every evaluation, with the same results. So the program has two ways of evaluating these expressions, and the file gives a rate for one of them.

The reporting is tied to that single measurement as well. `gRates` is one unlabelled vector, `kTargetLinesPerSecond` is one constant, and `main` sorts the vector and prints one line. If a second benchmark pushed its rates into `gRates`, the median would be taken over a mixture of two different things. The rates therefore need to be kept apart before a second way can be timed at all. I put the label, the target, the printed precision and the rates of one way into a small struct, `TRates`, with one instance for each way.

The timed function itself can serve both. I turn it into `CountUp`, which takes the setting for `BindVariables` and the `TRates` to fill, and `CountToAMillion` becomes a one-line function that calls it with true. I prefer this to a copy of the whole function, because the comparison only means something if both ways run the same script and count lines in the same way. A second argument on the existing registration would also work, but it would change the benchmark's registered name, and anyone who filters on the present name in full would then match nothing.

The text way has a trap. According to the runner's header, the compiled form of a substituted text is kept for the next time the same text comes. Within one run the counter changes at every step, so each step brings new texts. The second run, however, goes through the same values again, and would probably find its texts already compiled. With five runs the median would then fall on a run that does lookups in place of parsing, and the figure would be flattering and misleading.

To prevent that, the text way calls `ForgetCompiledExpressions` before each run. The call sits before `start` is taken, so it does not enter the rates that are kept. It also sits between `PauseTiming` and `ResumeTiming`, because the library's own `lines/s` counter divides by the time the library measures, and that time would otherwise include the clearing. The bound way skips all of this. Its compiled expressions are what it is meant to measure, and clearing them would make its rate differ from today's for no good reason.

The two ways do not need the same number of steps. Each step of the text way parses two fresh texts, the condition and the sum, and the runner keeps the compiled forms until they are dropped. A million steps would probably be slow and hold a great many compiled expressions at once. Ten thousand steps give 1 + 3 * 10,000 + 1 = 30,002 lines per run, which should be enough for a steady rate. Since the comparison is between rates and not durations, different step counts do not spoil it. The numbers in the shorter loop are a little shorter as text, which is a small bias I accept.

Take as an example a bound run of 3,000,002 lines that lasts exactly 100 ms. Its rate is 30,000,020 lines per second, which the present code prints as 30.0 M, and the new code prints the same. Now suppose a text run of 30,002 lines lasts 20 ms, which is 1,500,100 lines per second. The present code has no place for such a figure. The new code prints it as 1.500 M on a line of its own, and if those two rates are the medians, a last line says that bound variables run 20.0 times as many lines per second.

The precision differs on purpose. One decimal of a million suits the bound way, and keeping it leaves that line as it is. For a slower way one decimal is coarse, since anything under 50,000 lines per second would show as 0.0 M, so the text way gets three. The factor is computed from the unrounded medians and does not depend on either choice. The label of the bound way is empty, so its line still begins with `script lines/s over` and still ends with the target of 30 M/s.

Filters need care. At present `main` returns early when `gRates` is empty, because the indexing needs at least one rate. With two sets, either can be empty while the other is not, so the guard moves into `PrintRates`, which prints nothing and returns 0 for an empty set. The comparison appears only when both medians are above zero. This also keeps the division safe. The exit code stays 0 in every case, so a missed target is still something to read and not a failure.

The choice of the median stays as it is: index 2 of five sorted rates, or the upper of the two middle rates for an even count. The comment that explains this moves along with the code. The comment at the top of the file must change too, because it speaks only of counting to one million.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should give two summary lines and the comparison, a filter for either benchmark should give just that one's line, and a filter that matches neither should give no summary. The end value of the counter should also be right with binding off, since a run that stops early would make `linesPerRun` wrong for the text way just as it would for the bound way.

@@ -1,6 +1,7 @@
-// A script that counts to one million in a WHILE loop (one condition and one integer
-// expression per step): decoded lines run per second. Target: 30 million lines per second.
-// Each run's rate is kept; the median of the runs is printed with the target.
+// A script that counts up in a WHILE loop (one condition and one integer expression per step):
+// decoded lines run per second. With the variables bound it counts to one million; target: 30
+// million lines per second. With their values put into the text it counts to ten thousand, no target.
+// Each run's rate is kept; the median of the runs is printed for each way, and how the two compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 using namespace tuvo;
 
-constexpr double kTargetLinesPerSecond = 30e6;
-// Filled by CountToAMillion and read by main once the benchmarks have run.
-std::vector<double> gRates;  // lines per second of each timed run
+// The rates of one way of running the loop: filled by its benchmark, printed once all have run.
+struct TRates {
+  const char* Label;                   // follows "script lines/s" in the summary
+  double Target;                       // lines per second, 0 for none
+  int Decimals;                        // of the printed rates
+  std::vector<double> LinesPerSecond;  // one rate for each timed run
+};
+TRates gBoundRates{"", 30e6, 1, {}};
+TRates gTextRates{" with values in the text", 0, 3, {}};
 
 // Each token is written as its kind followed by its payload. For pkIntegerVariable the payload is
 // varId and the text is ignored; every other kind carries its text.
@@ -38,7 +45,8 @@
   return std::vector<uint8_t>(p, p + s.Size());
 }
 
-void CountToAMillion(benchmark::State& state) {
+// Counts to the benchmark's argument, with or without bound variables.
+void CountUp(benchmark::State& state, bool bindVariables, TRates& rates) {
   const int32_t target = static_cast<int32_t>(state.range(0));
   TKPF project;
   auto v = std::make_unique<TTuvoVariable>();
@@ -63,6 +71,7 @@
   line(scEndWhile, {});
   project.Scripts.push_back(std::move(script));
   TScriptRunner runner(project);
+  runner.BindVariables = bindVariables;
   // Decoded once, ahead of the loop, so the timed runs cover execution alone.
   runner.DecodeScripts();
   // One first assignment, three lines for each pass (WHILE, assignment, END WHILE) and the last
@@ -70,10 +79,16 @@
   const int64_t linesPerRun = 1 + 3 * int64_t{target} + 1;
   int64_t lines = 0;
   for (auto _ : state) {
+    if (!bindVariables) {
+      // The texts of the previous run come again; kept compiled, they would not be parsed.
+      state.PauseTiming();
+      runner.ForgetCompiledExpressions();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     runner.RunScriptById(1, nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    gRates.push_back(static_cast<double>(linesPerRun) / took.count());
+    rates.LinesPerSecond.push_back(static_cast<double>(linesPerRun) / took.count());
     lines += linesPerRun;
   }
   // A script that stopped early would make linesPerRun, and so the rates, meaningless.
@@ -82,7 +97,30 @@
   // prints the median instead.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void CountToAMillion(benchmark::State& state) { CountUp(state, true, gBoundRates); }
 BENCHMARK(CountToAMillion)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer steps, because each one parses two new texts.
+void CountWithValuesInText(benchmark::State& state) { CountUp(state, false, gTextRates); }
+BENCHMARK(CountWithValuesInText)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the median, best and worst rate and returns the median. A filter can leave the benchmark
+// out: then there is no rate to index, nothing is printed and the result is 0.
+double PrintRates(const TRates& rates) {
+  if (rates.LinesPerSecond.empty()) return 0;
+  std::vector<double> sorted = rates.LinesPerSecond;
+  std::sort(sorted.begin(), sorted.end());
+  // With five runs this is index 2, the third slowest; an even number of runs takes the upper of
+  // the two middle rates.
+  const double median = sorted[sorted.size() / 2];
+  const int decimals = rates.Decimals;
+  std::printf("script lines/s%s over %zu runs: median %.*f M, best %.*f M, worst %.*f M", rates.Label,
+              sorted.size(), decimals, median / 1e6, decimals, sorted.back() / 1e6, decimals, sorted.front() / 1e6);
+  if (rates.Target > 0) std::printf(" (target >= %.0f M/s)", rates.Target / 1e6);
+  std::printf("\n");
+  return median;
+}
 
 }  // namespace
 
@@ -90,14 +128,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter can leave the benchmark out, and the indexing below needs at least one rate.
-  if (gRates.empty()) return 0;
-  std::vector<double> sorted = gRates;
-  std::sort(sorted.begin(), sorted.end());
-  // With five runs this is index 2, the third slowest; an even number of runs takes the upper of
-  // the two middle rates.
-  const double median = sorted[sorted.size() / 2];
-  std::printf("script lines/s over %zu runs: median %.1f M, best %.1f M, worst %.1f M (target >= %.0f M/s)\n",
-              sorted.size(), median / 1e6, sorted.back() / 1e6, sorted.front() / 1e6, kTargetLinesPerSecond / 1e6);
+  const double bound = PrintRates(gBoundRates);
+  const double text = PrintRates(gTextRates);
+  if (bound > 0 && text > 0) {
+    std::printf("bound variables run %.1f times as many lines/s as values in the text\n", bound / text);
+  }
   return 0;
 }
